On the seat panel's score sheet, the header band with the frame numbers is one flat strip. The lines between frames have the same colour as the band, so they vanish there and the ten numbers float without visible limits. The tenth frame, which can take a third ball, looks like the others. Please give each frame number its own clearly divided heading, and make the tenth frame's heading stand out in gold with a number that stays readable on it. The headings must line up with the frames below, and the mark and total rows must keep their look.

The header band is filled with `kSheetLine` from `kSheetTop` down to `kMarkTop`, and straight afterwards the pen is set to the same `kSheetLine` for the sheet's lines. A line between two frames that starts at the top of the sheet is therefore drawn, but in the header it lands on its own colour. At y 40, column 20 inside frame 1 and column 27 on its right border both come out as (60, 70, 110). The divider only becomes visible on the paper below.

The numbers do not help much either. The loop draws each of them in the same pale (230, 236, 255), centred in a box that is 27 pixels wide for frames 1 to 9 and 39 for the tenth. The tenth frame's extra width is the only hint that it differs, and on a band without dividers that width cannot be seen.

I could give the header lines a colour of their own, drawn as a second set of lines over the band. That would fix the dividers, but it would leave the tenth frame plain and would state the column arithmetic once more. Filling a tab per frame on top of the band solves both: the columns that no tab covers keep the band's colour and become the dividers, and the tenth tab can simply start from another base colour. The number boxes already have exactly the geometry a tab needs, so I move that rectangle into `HeaderTab` and let both the fill and the text use it. The number then cannot drift off its tab.

For the ordinary tabs I darken `kSheetLine`, going from a factor of 0.6 at the top to 0.5 at the bottom. If `Shade` scales the channels, as its description suggests, that runs from about (36, 42, 66) to (30, 35, 55). The `kSheetLine` dividers are then lighter than the tabs beside them, and the pale numbers gain contrast. The tenth tab runs from `kGold` to a 0.8 shade of it. The pale number would be weak on gold, so the tenth number becomes a dark brown, (50, 30, 6).

With the new lines, column 20 at y 40 is one of the dark tab shades while column 27 is still (60, 70, 110), so the border shows. Frame 1's tab covers columns 0 to 26 and frame 2's begins at 28. For frame 10 the tab starts at 252 and is 39 wide, so it ends at 290. Column 251 stays a divider, and column 291 stays free for the sheet's right edge.

The order of painting matters at the left side. Frame 1's tab includes column 0, which belongs to the sheet's left edge line, so the tabs have to go down after the band and before the lines. The line at x 0 then covers that column again. Antialiasing is switched off at that point, so the tabs keep hard pixel edges. The comment on the free column 28c - 1 should also say that the tabs respect it, because someone who widens a tab later would lose the dividers.

The tabs end at `kMarkTop`, so the marks and running scores below them keep their `kSheetPaper` background. That matters because the game copies the score glyphs into this sheet, and they rely on the paper colour being the same everywhere. I am assuming that the game draws nothing of its own over the header band, which still has to be checked. The speech strip's `Well` follows the numbers and takes its own fill and edge colours, so the pen left by the tenth number should probably not affect it.

A test can paint the sheet and sample the panel's header at a height such as y 40 below the panel's top. Columns 27 and 251 should equal `kSheetLine`, a column near the left of an ordinary tab, such as 30, should be darker, and column 254 should be close to `kGold`. Sampling near a tab's edge keeps the digits out of the result. One more sample in the first row below the header, at a column without a line, should still give `kSheetPaper`.

@@ -21,6 +21,35 @@
 // --- the seat panel (292 x 117): marker well, name plate, score label, score sheet, speech strip
 
 constexpr int kSheetTop = 36, kMarkTop = 53, kMarkBottom = 71, kSheetBottom = 91;
+
+// The header tab of frame c (1..10): the columns of the frame without the line on
+// its right. The tenth frame has three boxes, so its tab is wider.
+QRect HeaderTab(int c) {
+  return QRect(28 * c - 28, kSheetTop, c < 10 ? 27 : 39, kMarkTop - kSheetTop);
+}
+
+// Fills the tab of frame c on the header band. The columns between the tabs keep the
+// colour of the band and show as dividers; the tenth frame, the one that can take a
+// third ball, is gold.
+void PaintHeaderTab(QPainter& p, int c) {
+  const QRect tab = HeaderTab(c);
+  QLinearGradient g(tab.left(), tab.top(), tab.left(), tab.bottom() + 1);
+  if (c < 10) {
+    g.setColorAt(0, Shade(kSheetLine, 0.6));
+    g.setColorAt(1, Shade(kSheetLine, 0.5));
+  } else {
+    g.setColorAt(0, kGold);
+    g.setColorAt(1, Shade(kGold, 0.8));
+  }
+  p.fillRect(tab, g);
+}
+
+// The number of frame c in the middle of its tab: pale on the dark tabs, dark on the
+// gold one.
+void PaintFrameNumber(QPainter& p, int c) {
+  p.setPen(c < 10 ? QColor(230, 236, 255) : QColor(50, 30, 6));
+  p.drawText(QRectF(HeaderTab(c)), Qt::AlignCenter, QString::number(c));
+}
 
 void PaintSeatPanel(QPainter& p) {
   Plate(p, QRectF(0, 0, 292, 117), 5, kPanelTop, kPanelBottom, kPanelEdge);
@@ -40,9 +69,12 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.fillRect(QRect(0, kSheetTop, 292, kSheetBottom - kSheetTop + 1), kSheetPaper);
   p.fillRect(QRect(0, kSheetTop, 292, kMarkTop - kSheetTop), kSheetLine);
+  // The tabs go under the lines: the first one covers the column of the left edge.
+  for (int c = 1; c <= 10; ++c) PaintHeaderTab(p, c);
   p.setPen(kSheetLine);
   // Frame c's marks go to x 28c - 26 and 28c - 13, its running score as far left
-  // as 28c - 28: the line between frames runs in the one free column, 28c - 1.
+  // as 28c - 28: the line between frames runs in the one free column, 28c - 1,
+  // which the header tabs leave free too.
   p.drawLine(0, kSheetTop, 0, kSheetBottom);
   for (int c = 1; c <= 10; ++c) {
     const int x = 28 * c - 28;
@@ -57,11 +89,7 @@
   p.drawLine(0, kSheetBottom, 291, kSheetBottom);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setFont(Gothic(11));
-  p.setPen(QColor(230, 236, 255));
-  for (int c = 1; c <= 10; ++c) {
-    const QRectF box(28 * c - 28, kSheetTop, c < 10 ? 27 : 39, kMarkTop - kSheetTop);
-    p.drawText(box, Qt::AlignCenter, QString::number(c));
-  }
+  for (int c = 1; c <= 10; ++c) PaintFrameNumber(p, c);
   // Speech strip.
   Well(p, QRectF(1, 93, 288, 22), 3, kWell, kWellEdge);
 }
